The tests barely check which bytes of an input stream a signature covers. The 100 MiB case compares the signed message digest with one computed separately, but its source always refills in 64 KiB steps that line up with the signer's 4096-byte reads, and its repeating pattern makes those blocks identical, so swapped blocks would go unnoticed. Please cover sources that deliver uneven pieces, for attached and detached signatures around the read block size, and streams that have already been partly read. A signature over the wrong bytes is the worst failure signing can have.

The property I care about is that a signature covers exactly the bytes the stream still has to give, in their order. The strongest evidence for it in a CMS is the message-digest attribute, because it can be compared with a digest computed independently. The 100 MiB case already does that, but the computation sits inline at the end of that test, so no other case can use it without copying it.

The source of that case is also a kind one. `PatternBuffer::underflow` always sets the get area to the front of `block_` and hands out up to 65536 bytes. `ssl::sign` is documented to read in 4096-byte blocks, and 65536 is sixteen times 4096. Each refill therefore ends exactly where a read ends, and no read has to be put together from two refills.

The content is forgiving as well. The block is filled with `i * 7` cut to a byte, which repeats every 256 positions. 4096 is a multiple of 256, so all the 4096-byte parts of the document are the same bytes. At position 4096 the product is 28672, which is 112 times 256, so the stored byte is 0, the same as at position 0.

The digest in the present test therefore notices a lost or repeated block, because the length changes, but it cannot notice two blocks that changed places. Nor can it notice a stale block hashed in place of a fresh one. With `i % 251` the byte at position 4096 is 80 while the byte at position 0 is 0. Since 251 is prime and 80 is not a multiple of it, the sixteen 4096-byte parts of the block start at sixteen different points of the sequence and all differ.

To get uneven pieces I give `PatternBuffer` a second constructor argument, the largest number of bytes one refill hands out. Its default is 65536, so the 100 MiB case keeps its 1600 refills and its small, fixed memory need. A refill of 0 would hand out an empty get area, so the constructor comment says that the value has to be above 0.

The refill size alone is not enough, because the present `underflow` starts every refill at `block_[0]`. With 1000-byte refills the document would become the first 1000 bytes repeated, and its content would depend on how it is delivered. I want the opposite: one document per size, however it arrives. So the buffer remembers where in the block the next refill starts, cuts a refill at the end of the block, and then continues from the front.

Take a size of 4097 and a refill of 1000. The new `underflow` hands out four pieces of 1000 bytes and one of 97. The first read of 4096 bytes spans all five pieces and takes 96 bytes of the last one, and a single byte is left for the second read. With a refill of 65536 the same 4097 bytes come in one piece, and the two documents are equal byte for byte.

For the expected side I move the hashing into a helper, `messageDigestOf`, which reads a stream to its end and returns the attribute value as DER: tag 04, length 0x20 and the 32 digest bytes. The obvious alternative is `ssl::makeHash`, which digests a string in memory. That would mean holding 100 MiB in the last test, and it would judge the library with the library's own code, so I stay with the EVP calls that are there.

The helper returns a string, so it cannot use the fatal `ASSERT_EQ` checks of the inline version. It reports through `ADD_FAILURE` and returns an empty string, which cannot equal a real attribute value, so the comparison fails too. It also looks at the result of `EVP_DigestUpdate`, which the present loop ignores. The loop condition on `gcount` has to survive, because a short last read fails the stream but still delivers bytes.

The first new test crosses sizes with refills. The sizes are 4095, 4096 and 4097, on either side of one read block, and 70000, which passes the end of the 65536-byte block and so exercises the wrap in the buffer as well. The refills are 1, 1000, 4095 and 4097. None of them is a multiple of 4096, so on the longer documents the pieces drift against the reads.

Each combination is signed both attached and detached, and the digest attribute has to match in both. For the attached kind that is not sufficient, because the embedded document is written separately from being hashed. There I also let `ssl_test::verifyCms` judge the signature and compare the content it returns with the expected text. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print the whole document.

The second new test concerns the start of the stream. `ssl::sign` promises to read from the stream's position, so a caller may consume a header first and sign the rest. An implementation that rewound the stream would sign bytes the caller never meant. The test skips 1, 4096 or 9999 bytes of a 10000-byte document. It expects the digest of the remainder, a successful check against the remainder and a failed check against the whole document.

I stop at 9999 and not at 10000 on purpose. Skipping the whole document may leave the stream in the end-of-file state before signing starts, depending on how the standard library implements `ignore`, and what `sign` should do with a stream that is not good at entry is a separate question. With 9999 skipped one byte remains and the stream is still good.

All of this keeps to the 256-bit GOST key, because `messageDigestOf` names `md_gost12_256` and writes the length 0x20. Other key kinds would need their own digest names, and those would first have to be checked against the engine. The block handling is probably the same code for each key kind, so one kind is enough here. The 100 MiB test keeps its memory bounds and its digest comparison, now against the less repetitive pattern.

@@ -32,6 +32,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -120,6 +124,31 @@
     // that field exists but holds null, hence the two checks.
     ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
     return content != nullptr && *content != nullptr;
+}
+
+// The PKCS #9 message-digest attribute.
+constexpr char messageDigest[] = "1.2.840.113549.1.9.4";
+
+// The message-digest value, as DER, that a gost2012_256 signature over the rest of the stream must carry. Needs the
+// engine loaded; a refusal of OpenSSL fails the test and gives an empty string.
+std::string messageDigestOf(std::istream& document) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    bool hashed = EVP_DigestInit_ex(context.get(), EVP_get_digestbyname("md_gost12_256"), nullptr) == 1;
+    std::vector<char> block(1 << 16);
+    // A short last read puts the stream in a failed state but still delivers bytes, so gcount
+    // decides whether there is something left to hash.
+    while (hashed &&
+           (document.read(block.data(), static_cast<std::streamsize>(block.size())) || document.gcount() > 0)) {
+        hashed = EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(document.gcount())) == 1;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!hashed || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        ADD_FAILURE() << "no digest";
+        return "";
+    }
+    // An OCTET STRING: tag 04, length 0x20 for the 32 bytes of the digest, then the digest itself.
+    return std::string("\x04\x20", 2) + std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 TEST_F(CmsSignTest, AttachedAndDetachedSignaturesVerifyWithOpenSsl) {
@@ -347,37 +376,97 @@
 // A document of any size made on the fly, never held whole.
 class PatternBuffer : public std::streambuf {
 public:
-    // Fills the block once with i * 7 cut to a byte. Each refill serves this same block, so two
-    // buffers of equal size produce identical documents; the 100 MiB test depends on that when it
-    // hashes a second instance.
-    explicit PatternBuffer(std::uint64_t size) : left_(size) {
+    // Fills the block once; the document is this block over and over, whatever the refill, so two
+    // buffers of equal size produce identical documents. As 251 is prime, the sixteen parts of
+    // 4096 bytes in the block all differ, and a digest notices parts that changed places.
+    // A refill hands out at most that many bytes and must be above 0.
+    explicit PatternBuffer(std::uint64_t size, std::size_t refill = 65536) : left_(size), refill_(refill) {
         for (std::size_t i = 0; i < sizeof block_; ++i) {
-            block_[i] = static_cast<char>(i * 7);
+            block_[i] = static_cast<char>(i % 251);
         }
     }
 
 protected:
-    // Called when the get area is used up. It hands out up to 64 KiB at a time, so 100 MiB takes
-    // 1600 refills, and the next call reports the end.
+    // Called when the get area is used up. A refill ends at the end of the block at the latest, and
+    // the next one goes on from its front. With the default refill 100 MiB takes 1600 refills, and
+    // the next call reports the end.
     int_type underflow() override {
         if (left_ == 0) {
             return traits_type::eof();
         }
+        const std::size_t ahead = std::min(refill_, sizeof block_ - next_);
         // The minimum is taken in 64 bits and only then narrowed; it is at most 65536, so nothing
         // is cut off.
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof block_));
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, ahead));
+        char* const first = block_ + next_;
         left_ -= count;
+        next_ = (next_ + count) % sizeof block_;
         // The read position is left on the first byte, since underflow has to return the current
         // character without consuming it.
-        setg(block_, block_, block_ + count);
-        return traits_type::to_int_type(block_[0]);
+        setg(first, first, first + count);
+        return traits_type::to_int_type(*first);
     }
 
 private:
     // Bytes not yet placed in the get area, as opposed to bytes not yet read by the stream.
     std::uint64_t left_;
+    std::size_t refill_;
+    // Where in the block the next refill starts.
+    std::size_t next_ = 0;
     char block_[65536];
 };
+
+TEST_F(CmsSignTest, ASourceOfUnevenPiecesIsSignedWholeAndInOrder) {
+    const ssl_test::Signer signer = ssl_test::makeSigner(ssl_test::keyKind("gost2012_256"), folder.path());
+    ASSERT_TRUE(signer.key);
+    // Around one read of 4096 bytes, and past the end of the pattern's block. No refill is a
+    // multiple of 4096, so reads have to be put together from several pieces.
+    const std::uint64_t sizes[] = {4095, 4096, 4097, 70000};
+    const std::size_t refills[] = {1, 1000, 4095, 4097};
+    for (const std::uint64_t size : sizes) {
+        PatternBuffer whole(size);
+        const std::string text{std::istreambuf_iterator<char>(&whole), std::istreambuf_iterator<char>()};
+        std::istringstream document(text);
+        const std::string digest = messageDigestOf(document);
+        for (const std::size_t refill : refills) {
+            SCOPED_TRACE(std::to_string(size) + " bytes by " + std::to_string(refill));
+            for (const auto kind : {ssl::Signature::attached, ssl::Signature::detached}) {
+                PatternBuffer pieces(size, refill);
+                std::istream in(&pieces);
+                const auto signature = ssl::sign(in, signer.key.get(), signer.certificate.get(), kind, {});
+                EXPECT_THAT(signedValues(signature->str(), messageDigest), ::testing::ElementsAre(digest));
+                if (kind == ssl::Signature::attached) {
+                    // The embedded document is written apart from being hashed, so it is compared too.
+                    const auto checked = ssl_test::verifyCms(folder.path(), signature->str(), signer, nullptr);
+                    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+                    EXPECT_TRUE(checked.signedContent == text);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CmsSignTest, APartlyReadStreamIsSignedFromItsPosition) {
+    const ssl_test::Signer signer = ssl_test::makeSigner(ssl_test::keyKind("gost2012_256"), folder.path());
+    ASSERT_TRUE(signer.key);
+    const std::string data = rtengine_test::patternBytes(10000);
+    const std::size_t positions[] = {1, 4096, 9999};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        std::istringstream in(data);
+        in.ignore(static_cast<std::streamsize>(position));
+        const auto signature =
+            ssl::sign(in, signer.key.get(), signer.certificate.get(), ssl::Signature::detached, {});
+        const std::string rest = data.substr(position);
+        std::istringstream document(rest);
+        EXPECT_THAT(signedValues(signature->str(), messageDigest),
+                    ::testing::ElementsAre(messageDigestOf(document)));
+        const auto verified = ssl_test::verifyCms(folder.path(), signature->str(), signer, &rest);
+        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+        // The bytes read before signing are not part of what is signed.
+        EXPECT_NE(ssl_test::verifyCms(folder.path(), signature->str(), signer, &data).exitCode, 0);
+    }
+}
 
 // On Linux ru_maxrss is in KiB. It is the highest value the process has reached and does not fall,
 // so the difference of two readings tells how far the peak has moved.
@@ -405,24 +494,8 @@
 
     // The signature covers every byte: its message digest is the digest of the whole document.
     PatternBuffer again(size);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    ASSERT_EQ(EVP_DigestInit_ex(context.get(), EVP_get_digestbyname("md_gost12_256"), nullptr), 1);
-    std::vector<char> block(1 << 16);
     std::istream document(&again);
-    // A short last read puts the stream in a failed state but still delivers bytes, so gcount
-    // decides whether there is something left to hash. Here 1600 full blocks are read, then an
-    // empty read ends the loop.
-    while (document.read(block.data(), static_cast<std::streamsize>(block.size())) || document.gcount() > 0) {
-        EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(document.gcount()));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ASSERT_EQ(EVP_DigestFinal_ex(context.get(), digest, &length), 1);
-    // The message-digest attribute is an OCTET STRING: tag 04, length 0x20 for the 32 bytes of the
-    // digest, then the digest itself.
-    EXPECT_THAT(
-        signedValues(signature->str(), "1.2.840.113549.1.9.4"),
-        ::testing::ElementsAre(std::string("\x04\x20", 2) + std::string(reinterpret_cast<char*>(digest), length)));
+    EXPECT_THAT(signedValues(signature->str(), messageDigest), ::testing::ElementsAre(messageDigestOf(document)));
 }
 
 }  // namespace
